The editor's unit tests check several small rules only at a few sample points. A wrong zoom rate in a row that is not sampled, a wrong control type for one insert command, or a wrong minimum selection for an alignment would pass unnoticed. Please extend the tests to cover all zoom rows, the insert and alignment commands, the prompt text of commands that have a tool tip, arguments with several quoted names, the bytes that identify a pasted copy, and a recent-files list that is refilled and then emptied. The program's behaviour and the existing checks stay as they are.

These tests cover small rules that are really tables or boundaries, but they mostly touch them at one or two points. For the zoom levels, the lines I start from ask for RowOfRate(1.25), RowOfRate(4.0), RateOfRow(3) and RateOfRow(7). That leaves most rows of the seven-level table unchecked in at least one direction. The header spells out the whole table, so a test can state it in full.

A concrete fault shows the gap. If RateOfRow(5) returned 3.5 while RowOfRate(4.0) still returned 5, all four of those checks would pass, because none of them asks for the rate of row 5. A loop over the rows that compares RateOfRow(row) with a written-out list and RowOfRate(rates[row]) with the row reports the mismatch at row 5 and prints the row number. I write the seven rates as literals instead of only checking that the two functions agree, because two functions that share one wrong table would agree with each other.

Beside the table I add the lower side of the out-of-range rule, RateOfRow(-1), which must be 1.0 just like row 7. I also add two wheel deltas that are not whole notches. The header says the division by 120 truncates, so StepRow(3, -119) stays at 3 and StepRow(3, 239) moves a single row, to 2. A floor division would turn the first into 4, and rounding would turn the second into 1, so these two values separate truncation from the likely mistakes.

For the command line, FileFromArgument takes the text between the first and the last double quote. An argument with a single quote already comes back unchanged, but the word "last" only matters when there are more than two quotes. With [open("a.ZQE")][open("b.ZQE")] the documented result is a.ZQE")][open("b.ZQE, whereas a version that stops at the second quote would give a.ZQE. That result is not a useful file name, but it is the stated rule, and my purpose is to record the rule, not to redesign it.

In the command table loop, each entry is checked for a unique identifier and a status text. I extend the same loop so that Find must return an entry with the same identifier, and so that PromptString must equal the status text, a newline and the tool tip. ASSERT_NE guards the pointer before it is dereferenced, so a missing entry fails cleanly instead of crashing the test program.

The prompt comparison is limited to entries whose toolTip is not empty. The header describes the form "status\ntool tip", but it does not say whether the newline remains when there is no tool tip. Requiring either form would invent a rule, so I leave that case out. For an unknown identifier the header is clear that the prompt is empty, and 1234 already serves as the unknown identifier for Find, so I use it again for PromptString.

InsertControlType is sampled at ID_INSERT_DYNAMIC_TEXT, which gives 8, and at ID_ALIGN_LEFT, which gives 0. Nothing beside those samples asks for AlignMinimumSelection. I want a separate test that pairs the eight insert commands with the types 1 to 8, the six alignments with 2 and the two spreading commands with 3. The identifier ID_ALIGN_RIGHT is 32827, far from the 2200 range of the other alignments, so an implementation based on a range could easily miss it.

The zero results matter as much as the others, because a menu handler probably uses them to tell one kind of command from another. After checking the pairs directly, I therefore walk all entries of the command table and expect 0 from each function for any command that its pairs do not name. The direct loops stay as well, since they do not depend on those commands being present in the table. Two std::map objects keep the expected numbers readable, which requires including the map header.

For the paste counter, the existing lines show that a count set back to 0 starts the fan again for the same record. The remaining question is exactly where the identity ends, and the header says it is the first 8 bytes. I take a 12-byte record, flip one bit in each byte in turn, and use a fresh CPasteCounter each time. Flipping byte 7 must give a count of 0 after one paste, while flipping byte 8 must give 1. This catches a comparison that covers too few bytes or runs on into the controls' code.

The same loop then advances once more and returns to the unchanged record. If the flipped byte belongs to the identity, the count is 0 again, because only the previous paste is remembered. If it lies after the identity, the count has reached 2. A counter that kept separate counts for older copies would fail here, although it could pass the first comparison.

For the recent files, the stored list at this point is file(3), file(4), file(2). Removing file(5), which is already gone, and adding file(3), which is already in front, must leave that list alone. Adding file(1) must then fill the free fourth place without dropping file(2). Finally I remove all four and expect a new CRecentFiles to be empty, which fails if old keys survive in the settings. I keep this inside the existing test after its folder checks, because a second test with another XDG_CONFIG_HOME could meet a settings path that the library has already cached in the same process.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 TEST(ZoomLevels, WheelStepsMoveRowsAndStayWithinTheLevels)
@@ -26,6 +27,19 @@
     EXPECT_EQ(CZoomLevels::RowOfRate(4.0), 5);
     EXPECT_EQ(CZoomLevels::RateOfRow(3), 2.5);
     EXPECT_EQ(CZoomLevels::RateOfRow(7), 1.0);
+    EXPECT_EQ(CZoomLevels::RateOfRow(-1), 1.0);
+    // What is left over of a notch is dropped in both directions.
+    EXPECT_EQ(CZoomLevels::StepRow(3, -119), 3);
+    EXPECT_EQ(CZoomLevels::StepRow(3, 239), 2);
+}
+
+TEST(ZoomLevels, EveryRowAndItsRateMatchBothWays)
+{
+    const double rates[CZoomLevels::COUNT] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0};
+    for (int row = 0; row < CZoomLevels::COUNT; ++row) {
+        EXPECT_EQ(CZoomLevels::RateOfRow(row), rates[row]) << row;
+        EXPECT_EQ(CZoomLevels::RowOfRate(rates[row]), row) << row;
+    }
 }
 
 TEST(EditorApp, CommandLineFileNamesComeOutOfQuotes)
@@ -35,6 +49,9 @@
     EXPECT_EQ(CZQEditorApp::FileFromArgument(QStringLiteral("demo.ZQE")), QStringLiteral("demo.ZQE"));
     EXPECT_EQ(CZQEditorApp::FileFromArgument(QStringLiteral("--no-splash")), QString());
     EXPECT_EQ(CZQEditorApp::FileFromArgument(QStringLiteral("\"only one quote")), QStringLiteral("\"only one quote"));
+    // The first and the last quote count; those between them belong to the text.
+    EXPECT_EQ(CZQEditorApp::FileFromArgument(QStringLiteral("[open(\"a.ZQE\")][open(\"b.ZQE\")]")),
+              QStringLiteral("a.ZQE\")][open(\"b.ZQE"));
     // A missing absolute path is a file the editor then says it cannot open; "/dde" a switch.
     EXPECT_EQ(CZQEditorApp::FileFromArgument(QStringLiteral("/no/such/boiler.ZQE")),
               QStringLiteral("/no/such/boiler.ZQE"));
@@ -47,6 +64,13 @@
     for (const EditorCommandInfo& info : CEditorCommands::All()) {
         EXPECT_TRUE(ids.insert(info.id).second) << info.id;
         EXPECT_FALSE(info.statusText.isEmpty()) << info.id;
+        const EditorCommandInfo* found = CEditorCommands::Find(info.id);
+        ASSERT_NE(found, nullptr) << info.id;
+        EXPECT_EQ(found->id, info.id);
+        if (!info.toolTip.isEmpty()) {
+            const QString prompt = info.statusText + QLatin1Char('\n') + info.toolTip;
+            EXPECT_EQ(CEditorCommands::PromptString(info.id), prompt) << info.id;
+        }
         for (const QString& key : info.keys)
             EXPECT_FALSE(QKeySequence(key, QKeySequence::PortableText).isEmpty()) << key.toStdString();
     }
@@ -56,10 +80,31 @@
     EXPECT_EQ(CEditorCommands::Find(1234), nullptr);
     EXPECT_EQ(CEditorCommands::InsertControlType(ID_INSERT_DYNAMIC_TEXT), 8);
     EXPECT_EQ(CEditorCommands::InsertControlType(ID_ALIGN_LEFT), 0);
+    EXPECT_TRUE(CEditorCommands::PromptString(1234).isEmpty());
     // Every toolbar button is a command of the table.
     for (int bar : {5000, 5002, 5003, 5004})
         for (unsigned id : CEditorCommands::ToolBarButtons(bar))
             EXPECT_TRUE(id == 0 || CEditorCommands::Find(id)) << id;
+}
+
+TEST(EditorCommands, InsertAndAlignCommandsHaveTheirNumbersAndOthersNone)
+{
+    const std::map<unsigned, int> types = {
+        {ID_INSERT_TEXT, 1},  {ID_INSERT_REGISTER, 2}, {ID_INSERT_LAMP, 3},    {ID_INSERT_FUNCTION_KEY, 4},
+        {ID_INSERT_TREND, 5}, {ID_INSERT_BAR, 6},      {ID_INSERT_PICTURE, 7}, {ID_INSERT_DYNAMIC_TEXT, 8}};
+    const std::map<unsigned, int> selections = {
+        {ID_ALIGN_LEFT, 2},            {ID_ALIGN_TOP, 2},   {ID_ALIGN_BOTTOM, 2},    {ID_ALIGN_VERTICAL_CENTER, 2},
+        {ID_ALIGN_HORIZONTAL_CENTER, 2}, {ID_ALIGN_RIGHT, 2}, {ID_SPREAD_VERTICAL, 3}, {ID_SPREAD_HORIZONTAL, 3}};
+    for (const auto& entry : types)
+        EXPECT_EQ(CEditorCommands::InsertControlType(entry.first), entry.second) << entry.first;
+    for (const auto& entry : selections)
+        EXPECT_EQ(CEditorCommands::AlignMinimumSelection(entry.first), entry.second) << entry.first;
+    for (const EditorCommandInfo& info : CEditorCommands::All()) {
+        const int type = types.count(info.id) ? types.at(info.id) : 0;
+        const int selection = selections.count(info.id) ? selections.at(info.id) : 0;
+        EXPECT_EQ(CEditorCommands::InsertControlType(info.id), type) << info.id;
+        EXPECT_EQ(CEditorCommands::AlignMinimumSelection(info.id), selection) << info.id;
+    }
 }
 
 TEST(PasteCounter, RestartsWhenEitherIdentifyingWordDiffers)
@@ -83,6 +128,22 @@
     EXPECT_EQ(counter.CountFor(otherSize), 1u);
 }
 
+TEST(PasteCounter, OnlyTheFirstEightBytesIdentifyACopy)
+{
+    const QByteArray record = QByteArray::fromHex("100000000a00000001000000");
+    for (int i = 0; i < record.size(); ++i) {
+        QByteArray changed = record;
+        changed[i] = static_cast<char>(record.at(i) ^ 0x01);
+        CPasteCounter counter;
+        counter.CountFor(record);
+        counter.Advance();
+        EXPECT_EQ(counter.CountFor(changed), i < 8 ? 0u : 1u) << i;
+        // Back to the first record: only the previous paste is remembered.
+        counter.Advance();
+        EXPECT_EQ(counter.CountFor(record), i < 8 ? 0u : 2u) << i;
+    }
+}
+
 TEST(RecentFiles, KeepFourNewestFirstWithoutRepeatsAcrossStarts)
 {
     QTemporaryDir settings;
@@ -102,4 +163,14 @@
     // In the suite's settings folder, not in one of the maker's name beside it.
     EXPECT_TRUE(QFile::exists(settings.filePath(QStringLiteral("zqpanel/ZQEditor.conf"))));
     EXPECT_EQ(QDir(settings.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"zqpanel"});
+    // Forgetting a path that is not listed, or opening the front one again, changes nothing.
+    again.Remove(file(5));
+    again.Add(file(3));
+    EXPECT_EQ(CRecentFiles().GetFiles(), (QStringList{file(3), file(4), file(2)}));
+    // The place of the forgotten path is free: nothing drops out for the next one.
+    again.Add(file(1));
+    EXPECT_EQ(CRecentFiles().GetFiles(), (QStringList{file(1), file(3), file(4), file(2)}));
+    for (int n = 1; n <= 4; ++n)
+        again.Remove(file(n));
+    EXPECT_TRUE(CRecentFiles().GetFiles().isEmpty());
 }
